A message box with a very long text grows downwards without limit, because its lines always wrap at the same width. On a normal screen the button row can then end up below the bottom edge, and the user cannot see or click the answers. A very long title likewise makes the box wider than the screen. Please make the box take the screen into account: a long text should use the available width first, and if it is still too tall it should be visibly shortened so the buttons stay on the screen. Boxes that fit today must look the same.

Measure wraps the text with a fixed limit, kMaxTextWidth, which is 400 pixels. The height of the text is the number of lines times lineHeight, and the client height follows from that with the margin, the button row and 12 pixels below it. At no point does Measure know how large the screen is, so a longer text simply means a taller box.

The buttons sit under the text, so they are the first thing to leave the screen when the box is too tall. That is the worst part to lose, because a modal box exists to be answered. The program puts Yes/No and OK/Cancel questions through MessageBox, and there the user needs to see which answers are on offer.

The width has a similar problem through the caption. The client width is the maximum of the text, the button row and captionWidth, and captionWidth is the full width of the title plus 62 pixels. A title wider than the screen therefore makes the whole box wider than the screen, even if the text is one short line.

Correcting the position afterwards cannot solve this. MessageBox hands Place a finished width and height, and no position makes a box fit that is larger than the screen. The decision has to be made while the lines are being chosen, which means Measure needs to know how much room there is.

The room is the screen size minus the frame insets. At present MessageBox calls Measure first and ClientInsets second. I swap the two, because the insets depend only on the window style and not on the layout. Measure then receives a SIZE called room, the largest client area that still fits on the screen with its frame.

For the text I prefer wider lines to a smaller font or a scrolling area. The box already wraps, so another width costs just another call of Wrap, while scrolling would need a new control and new keyboard handling. The first attempt stays at 400 pixels, and only when it gives too many lines does the width grow by 80 pixels, up to what the screen allows. Small steps keep the box from becoming wider than it has to be.

Widening does not help a text made of many short lines separated by newlines, and it runs out for an extremely long text. In those cases something has to give, and I would rather lose the end of the text than the buttons. The surplus lines go, and the last remaining line ends in "..." so that the user sees the message is incomplete. The header comment promises that text is never cut off, so it has to state the new rule.

The number of lines that fit comes from the same constants that Measure uses for the final height. Above and below the text there are kMargin pixels each, then come kButtonHeight and the space under the buttons, which gets a name instead of the literal 12. Together that is 16 + 16 + 26 + 12, or 70 pixels. If the sum and the layout used separate numbers, a later change to one of them could push the buttons out again unnoticed.

Take a room 700 pixels high and a line height of 17 as an example. A text that wraps into 45 lines at 400 pixels needs 765 + 70 = 835 pixels today, so the button row lies beyond the bottom edge. With the new rule at most 630 / 17, rounded down to 37 lines, may remain. At 480 pixels the text takes about 38 lines, which is still one too many, and at 560 pixels it takes roughly 33, so the widening stops there and no text is lost.

The second example is sixty short lines with a newline between each two, in the same room. Today they give 1020 + 70 = 1090 pixels. Every width produces the same sixty lines, so the loop reaches the widest value and the text is then cut to 37 lines, the last one ending in "...". The client height becomes 629 + 70 = 699 pixels, which fits. The box does not become needlessly wide, because its width still comes from the lines it really contains.

Adding the mark can make the last line too wide. I therefore take characters off its end until the line and the mark fit the widest width together. The layer treats clipboard and keyboard text as Latin-1, so one byte is one character and removing bytes from the end cannot split anything. If the last line is empty, it becomes the mark alone.

Very small screens need some care. The usable text width is the room minus the left edge of the text, the right margin and the 4 spare pixels in the label rectangle, and this could become zero or negative. I keep it at 1 or more, so that Wrap never receives a limit that even an empty word exceeds. The line count also has a minimum of 1. The button row keeps its natural width, since buttons that are too narrow for their labels would help nobody. On a screen with room for less than 400 pixels of text, the first attempt already uses the smaller width.

The caption needs only a cap: captionWidth becomes at most room.cx. With a room 1000 pixels wide and a title of 1200 pixels, today's 1262 becomes 1000, and the frame drawing probably clips the rest of the title. The window text itself stays complete. The text as passed in also remains in w->ctl.items, and the comment there has to say that the label may now hold less than that.

Tests should pin down four things. A short text must give the same rectangle and label as before. A long paragraph must give a box inside the screen whose label still contains every word. Sixty short lines must give a label ending in "..." with the buttons inside the screen, while the stored text is unshortened. A very long title must not make the box wider than the screen. For a text that fits at 400 pixels with an ordinary title on a normal screen, the first call of Wrap has the same arguments as today, so existing expectations should hold.

@@ -1,9 +1,13 @@
 // user_msgbox.cpp - MessageBox: a modal box of the layer's own with the
 // text, an icon and the buttons of the style.
 //
-// The box is sized to its text (wrapped at word boundaries, never cut
-// off), centred over its owner's top-level window (or the screen), and
-// the owner is disabled while it is open.  The caption is the title, or
+// The box is sized to its text (wrapped at word boundaries), centred over
+// its owner's top-level window (or the screen), and the owner is disabled
+// while it is open.  A text that would make the box taller than the screen
+// gets wider lines, up to the width of the screen; what does not fit even
+// then is left out and the text ends in "...", so that the buttons stay in
+// reach.  A long caption does not widen the box beyond the screen either.
+// The caption is the title, or
 // "Error" when the title is null, as on Windows.  Enter presses the
 // focused button (at first the default one), Esc means Cancel where there
 // is one and OK for a lone OK button, and does nothing otherwise (Yes/No).
@@ -25,7 +29,16 @@
 constexpr int kIcon = 32;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+// Space below the button row.
+constexpr int kBottomMargin = 12;
+// Spare pixels at the right of the label, beyond its widest line.
+constexpr int kTextSlack = 4;
+// The usual limit for a line. Only a text too tall for the screen gets wider lines, growing by
+// kWidenStep at each try.
 constexpr int kMaxTextWidth = 400;
+constexpr int kWidenStep = 80;
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
 // Differs from the button ids, so looking up a button by id cannot find the label.
 constexpr int kTextId = 0xFFFF;
 
@@ -105,6 +118,38 @@
     return lines;
 }
 
+// How many lines of text a client area of the given height can hold with the button row below
+// them. A height of 700 and lines of 17 give (700 - 70) / 17 = 37. At least one line is always
+// allowed, however small the screen.
+int LinesThatFit(int clientHeight, int lineHeight) {
+    int others = kMargin + kMargin + kButtonHeight + kBottomMargin;
+    return std::max(1, (clientHeight - others) / lineHeight);
+}
+
+// Cuts lines down to maxLines and marks the end of the last one. Characters are taken off that
+// line until it fits into maxWidth together with the mark.
+void Shorten(std::vector<std::string>* lines, HFONT font, int maxWidth, int maxLines) {
+    if (static_cast<int>(lines->size()) <= maxLines) return;
+    lines->resize(static_cast<size_t>(maxLines));
+    std::string& last = lines->back();
+    while (!last.empty() && TextWidth(font, (last + kCutMark).c_str(), -1, true) > maxWidth) last.pop_back();
+    last += kCutMark;
+}
+
+// Wraps text at the usual width, and at greater ones up to widest while it takes more than
+// maxLines. The first width that is enough wins, so the box grows no wider than it has to. A text
+// that is too long even at the widest is shortened.
+std::vector<std::string> WrapToFit(const std::string& text, HFONT font, int widest, int maxLines) {
+    int width = std::min(kMaxTextWidth, widest);
+    std::vector<std::string> lines = Wrap(text, font, width);
+    while (static_cast<int>(lines.size()) > maxLines && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        lines = Wrap(text, font, width);
+    }
+    Shorten(&lines, font, width, maxLines);
+    return lines;
+}
+
 BOOL CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     Window* w = WindowOf(hwnd);
     if (w == nullptr) return FALSE;
@@ -146,20 +191,24 @@
     SIZE client;
 };
 
-Layout Measure(const std::string& text, const char* caption, UINT style) {
+// Lays the box out within room, the largest client area that fits on the screen.
+Layout Measure(const std::string& text, const char* caption, UINT style, SIZE room) {
     HFONT font = SystemFont();
     Layout l{};
-    l.lines = Wrap(text, font, kMaxTextWidth);
+    bool icon = (style & MB_ICONMASK) != 0;
+    int x = icon ? kMargin + kIcon + kMargin : kMargin;
+    int lineHeight = FontHeight(font);
+    // What is left for a line between the left edge of the text and the right margin. It stays
+    // positive even on a tiny screen, because Wrap needs a width that an empty word fits into.
+    int widest = std::max(1, room.cx - x - kTextSlack - kMargin);
+    l.lines = WrapToFit(text, font, widest, LinesThatFit(room.cy, lineHeight));
     int width = 0;
     for (const std::string& line : l.lines) width = std::max(width, TextWidth(font, line.c_str(), -1, true));
-    int lineHeight = FontHeight(font);
     int height = static_cast<int>(l.lines.size()) * lineHeight;
-    bool icon = (style & MB_ICONMASK) != 0;
-    int x = icon ? kMargin + kIcon + kMargin : kMargin;
     // Text shorter than the icon is centred beside it: a height of 16 starts at 16 + (32 - 16) / 2
     // = 24. Taller text starts at the margin.
     int y = icon && height < kIcon ? kMargin + (kIcon - height) / 2 : kMargin;
-    l.text = RECT{x, y, x + width + 4, y + height};
+    l.text = RECT{x, y, x + width + kTextSlack, y + height};
     const BoxTypeDef& type = TypeOf(style);
     l.buttonWidth = 80;
     for (int i = 0; i < type.count; ++i)
@@ -167,11 +216,12 @@
     int buttons = type.count * l.buttonWidth + (type.count - 1) * kButtonGap;
     int contentBottom = std::max(static_cast<int>(l.text.bottom), icon ? kMargin + kIcon : 0);
     l.buttonsTop = contentBottom + kMargin;
-    int captionWidth = TextWidth(font, caption, -1, true) + 2 * 19 + 24;
+    // A caption wider than the screen is not worth a box that leaves the screen.
+    int captionWidth = std::min(TextWidth(font, caption, -1, true) + 2 * 19 + 24, static_cast<int>(room.cx));
     // The widest of text, button row and caption decides. Two buttons of 80 need 168 plus margins,
     // 200 in all.
     l.client = SIZE{std::max({static_cast<int>(l.text.right) + kMargin, buttons + 2 * kMargin, captionWidth}),
-                    l.buttonsTop + kButtonHeight + 12};
+                    l.buttonsTop + kButtonHeight + kBottomMargin};
     return l;
 }
 
@@ -226,11 +276,13 @@
     const BoxTypeDef& type = TypeOf(fuStyle);
     // Where Esc has no answer, the frame gets no system menu either.
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (type.escape != 0 ? WS_SYSMENU : 0);
-    Layout l = Measure(text, caption, fuStyle);
     int left = 0, top = 0, right = 0, bottom = 0;
     // The insets must come from the same style the window is created with, or the client area
     // would not match the layout.
     ClientInsets(style, false, &left, &top, &right, &bottom);
+    // What the screen leaves for the client area once the frame is taken off.
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - left - right, GetSystemMetrics(SM_CYSCREEN) - top - bottom};
+    Layout l = Measure(text, caption, fuStyle, room);
     int width = l.client.cx + left + right, height = l.client.cy + top + bottom;
     POINT at = Place(ownerTop, width, height);
     // The procedure is handed over through shared state, set just around this CreateWindow so that
@@ -245,7 +297,8 @@
     w->userData = static_cast<LONG>(fuStyle);
     // This field takes the session-end answer; Esc is resolved in BoxProc from the table.
     w->escapeResult = type.sessionEnd;
-    // Keeps the text as passed in, since the label holds it with the wrapped line breaks added.
+    // Keeps the text as passed in, since the label holds it with the wrapped line breaks added and
+    // without its end when it is too long for the screen.
     w->ctl.items = {text};
     w->font = SystemFont();
     HWND label = CreateWindow("static", Joined(l.lines).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
